The event test and the mount-table test in the file availability tests each spell out the same check that the disk is asked again only about the forgotten paths. State that rule once, so the two tests cannot drift apart, with every expectation kept.

The test that delivers file events and the test that reads the mount table again end each case in the same way. They call `checkFile` for every path, then loop over the paths a second time and compare `askedAbout(path)` with 1 if the path should have been forgotten and with 0 if it should not. The two copies differ only in their names: `cached` with `c.forgotten` in one, `all` with `c.askedAgain` in the other. This is the central expectation of both tests, so a correction to one copy could easily miss the other.

I move the two loops into a fixture method, `expectAskedAgain`, which takes the paths and the subset expected to reach the disk. The fixture is the right home because the check needs `m_service` and `askedAbout`, and because `readMounts` already lives there as a helper for these tests. I leave the comparison of `m_posts` in each test, since one derives the expected count from `c.forgotten.isEmpty()` and the other reads it from `c.posted`. Folding that in would need another parameter and would hide a real difference.

The helper must not clear `m_asked`. The counts have to include any question the disk gets while the event or the mount change itself is handled, so clearing stays with the preparation of each case. I also keep two separate loops, so that all the answers are requested before any count is compared. A failed expectation now reports a line inside the helper. The path is still printed with it, and the tests probably set a trace per case that names the one that failed.

Take two paths, `/home/a/x.txt` and `/home/a/y.txt`, with only the first expected to be forgotten. The present loops require counts of 1 and 0, and `expectAskedAgain` requires the same 1 and 0. With an empty expected list, both forms require 0 for each path. No new case is needed, because the existing cases of both tests exercise the helper.

@@ -86,6 +86,15 @@
         m_asked.clear();
     }
 
+    // Has the paths answered again: of them, the disk is asked about the expected ones, once each.
+    void expectAskedAgain(const QStringList &paths, const QStringList &expected)
+    {
+        for (const QString &path : paths)
+            m_service->checkFile(path);
+        for (const QString &path : paths)
+            EXPECT_EQ(askedAbout(path), expected.contains(path) ? 1 : 0) << path.toStdString();
+    }
+
     // How the mount table is read again: its watch's event, a show, or a refresh.
     enum class MountRead { event, show, refresh };
     void readMounts(MountRead how)
@@ -262,10 +271,7 @@
         m_stream->deliver({ { c.eventPath }, {} });
         QCoreApplication::processEvents();
         EXPECT_EQ(m_posts - posts, c.forgotten.isEmpty() ? 0 : 1) << "\"volumesDidChange\"";
-        for (const QString &path : cached)
-            m_service->checkFile(path);
-        for (const QString &path : cached)
-            EXPECT_EQ(askedAbout(path), c.forgotten.contains(path) ? 1 : 0) << path.toStdString();
+        expectAskedAgain(cached, c.forgotten);
     }
 }
 
@@ -358,10 +364,7 @@
         m_volumes->table = table.isEmpty() ? std::nullopt : std::optional<QStringList>(table);
         readMounts(c.read);
         EXPECT_EQ(m_posts - postsBefore, c.posted ? 1 : 0) << "\"volumesDidChange\"";
-        for (const QString &path : all)
-            m_service->checkFile(path);
-        for (const QString &path : all)
-            EXPECT_EQ(askedAbout(path), c.askedAgain.contains(path) ? 1 : 0) << path.toStdString();
+        expectAskedAgain(all, c.askedAgain);
     }
 }
 
